The headless tests never put a question with named buttons, such as "&Yes", "Yes to &All" and "&No", to the interface. Such a question has its own rules for the returned index, the closed question and the "&" marks, and a regression there would go unnoticed. Please cover it with and without a terminal, including the answer at end of input and the wording the person sees.

The cases just before both places drive AskChoice directly. One ends by checking that a single choice without a terminal reports "Flight parts: Part -> 1 (first)", and another that a single choice at end of input returns an empty vector. AskButtons is built on the same list, because HeadlessUi does not override PresentButtons and so gets the version in Ui. That version adds rules of its own: it strips the mnemonic marks from the labels, returns one index instead of a vector, and turns an empty pick into escapeAnswer. No case here calls AskButtons, so none of those rules is pinned down for this interface.

I could call PresentButtons through a small fake Ui, but that would only repeat the base class logic. What matters is the combination with the real headless list, including the text that reaches the error stream, and Rig already gives me both. I also prefer two separate cases to longer versions of the existing ones. The terminal flag decides the behaviour, and extra questions in a case with scripted input would make its line by line account harder to follow.

Without a terminal, a single-choice list that has entries but no preselection takes its first one. For "&Yes", "Yes to &All" and "&No" the expected answer is therefore 0, and the line told is "Read CTR: Keep current CTR list ? -> 1 (Yes)". The input holds "3", which would mean "&No" if it were read, so a result of 0 also shows that the input is ignored. The escape answer is 2 in that call, so it cannot be mistaken for the first button. This matters to callers: without a person the first button wins, not the escape answer, so the button that keeps what exists belongs in front. An empty button list leaves nothing to take and has to give the escape answer, for which I use -1 because no button has that index.

The marks need one more input. "Save && e&xit" contains both forms: the doubled mark stays as one "&" and the single one disappears, so the line must say "1 (Save & exit)". A version that simply dropped each "&" would still get "Yes" right but would fail here.

On a terminal, typed numbers count from 1 while the result counts from 0, so "2" and then "3" should give 1 and 2. After that the input is at its end, the pick is empty, and the call returns whatever escape answer it was given. I ask twice, with 2 and with -1, so that a fixed value cannot pass. For the wording I check that "Yes to All" appears and that no "&" does. The second check alone would also pass if the labels were not printed at all. I leave the exact layout of the list open, since it is probably free to change without harm to anyone.

@@ -119,6 +119,20 @@
   EXPECT_NE(err.find("Flight parts: Part -> 1 (first)"), std::string::npos) << err;
 }
 
+TEST(HeadlessUi, WithoutATerminalButtonsTakeTheFirstAndSaySo) {
+  // The waiting "3" would be "&No"; without a terminal it must stay unused.
+  Rig r("3\n", /*inTerminal=*/false);
+  const std::vector<std::string> buttons{"&Yes", "Yes to &All", "&No"};
+  EXPECT_EQ(r.ui().AskButtons("Keep current CTR list ?", "Read CTR", buttons, 2), 0);
+  // A doubled mark stands for a real "&", a single one only marks the key.
+  EXPECT_EQ(r.ui().AskButtons("Leave now ?", "Exit", {"Save && e&xit", "&Stay"}, 1), 0);
+  // With no button to take, the escape answer is all that is left.
+  EXPECT_EQ(r.ui().AskButtons("Leave now ?", "Exit", {}, -1), -1);
+  const std::string err = r.Err();
+  EXPECT_NE(err.find("Read CTR: Keep current CTR list ? -> 1 (Yes)"), std::string::npos) << err;
+  EXPECT_NE(err.find("Exit: Leave now ? -> 1 (Save & exit)"), std::string::npos) << err;
+}
+
 TEST(HeadlessUi, OnATerminalQuestionsAreAskedAndReadUntilUnderstood) {
   // The first question uses up two lines, "maybe" and " y "; blanks around an answer and its case
   // do not matter. The next two take "OK" and "n", and then the input is at its end.
@@ -159,6 +173,21 @@
   EXPECT_EQ(r.ui().AskChoice(single), std::vector<int>{});  // end of input cancels
 }
 
+TEST(HeadlessUi, OnATerminalButtonsArePickedByNumber) {
+  // Typed numbers count from 1, the returned index from 0.
+  Rig r("2\n3\n", /*inTerminal=*/true);
+  const std::vector<std::string> buttons{"&Yes", "Yes to &All", "&No"};
+  EXPECT_EQ(r.ui().AskButtons("Keep current CTR list ?", "Read CTR", buttons, 0), 1);
+  EXPECT_EQ(r.ui().AskButtons("Keep current CTR list ?", "Read CTR", buttons, 0), 2);
+  // End of input closes the question, which gives the caller's own escape answer.
+  EXPECT_EQ(r.ui().AskButtons("Keep current CTR list ?", "Read CTR", buttons, 2), 2);
+  EXPECT_EQ(r.ui().AskButtons("Keep current CTR list ?", "Read CTR", buttons, -1), -1);
+  // The person sees the labels without the mnemonic marks.
+  const std::string err = r.Err();
+  EXPECT_NE(err.find("Yes to All"), std::string::npos) << err;
+  EXPECT_EQ(err.find('&'), std::string::npos) << err;
+}
+
 TEST(HeadlessUi, StatusLinesOnePerChangeWithoutATerminal) {
   Rig r;
   r.ui().SetProductLine("Compeo 3.21");
